When several documents are given to a run without windows, the only overall answer is an exit status of 1, which does not say which of them went wrong or how many. The status that a failing model's run answers is lost too. In a long batch the user has to search the earlier messages. A run given two or more documents should end by stating on standard output how many came out well or failed, followed by one line per document with its outcome, in the order given. A run with one document should print nothing extra, and exit statuses should stay as they are.

RunHeadless handles the documents in one loop and keeps a single int named status, which starts at 0. A path that PathToFSSpec rejects sets it to 1, a library that OpenSampleLibrary cannot open sets it to 1, and a model for which RunModelHeadless answers anything but 0 sets it to 1. Once the loop ends, that number is the only thing the function remembers about the documents.

For one document this is enough, because the exit status and the document go together. For ten documents it is not. The value 1 means that at least one failed, and it does not say which one, how many, or whether the cause was a missing file, a library or a model. The user has to find that in the messages written along the way, mixed with whatever the model runs print themselves.

The line that runs a model loses something more. It compares the answer of RunModelHeadless with 0 and then drops it. That function is documented as returning the program's exit status for the model, so the value can probably tell one kind of failure from another, yet this loop reduces every nonzero value to 1 and prints nothing about it at that point.

The cause is that the loop folds results together as it goes. The remedy is to keep one record per document and to fold them afterwards. I use a small BatchResult with the path, a BatchOutcome and the model's status, collected in a std::vector in the order of switches.documents. There are five outcomes, because the loop body has five ways to finish with a document: a model that ended normally, a model that failed, a library opened, a library not opened, and a path not found.

With the records in place, the status variable inside the loop becomes redundant. I could keep the three assignments and add a push_back beside each, but then two accounts of the same facts would have to agree for ever. Instead status is computed after the loop from CountBatchFailures: 1 when the count is above 0, otherwise 0. The exit status and the summary therefore rest on the same test, and a later outcome cannot be counted in one and forgotten in the other.

The exit statuses themselves do not move. A failed model, a library that does not open and a missing file each count as a failure, just as each of them sets status to 1 today. When no document is given the vector is empty, so status starts at 0, and the following check for a start without documents and without embedding still raises it to 2. A start by the bus without documents also has an empty vector and passes that check with 0.

I considered making the summary a command-line option. The switches are read into StartupSwitches, which has no field for it, and its help text is built elsewhere too, so an option handled only here would be awkward and undocumented. The summary is also most useful to somebody who did not expect a failure and would not have asked for it. Tying it to the number of documents needs no new switch.

The threshold is two documents of any kind, not two models. A missing path has no known kind, so counting models would force a guess about it. It does mean that a library followed by one model also gets a summary. I accept that, since either of the two can fail, and a library that did not open is a likely explanation for a model failing after it. With a single document PrintBatchSummary returns at once, so that output gains nothing.

The text goes to standard output. The message that a library is open for the models after it already goes there, while individual complaints go to standard error. The summary is a result of the whole run and appears even when everything succeeded, so writing it to standard error would make clean batches look troubled to scripts that watch that stream. The existing complaints keep their wording and their stream, so the summary repeats a failure but does not replace its message.

Take the documents a.mok, missing.mok and b.mok, where a.mok ends normally, missing.mok does not exist and the run of b.mok answers 3. Today the loop writes "Korvan: missing.mok was not found" to standard error, leaves status at 1 and keeps no trace of the 3. With the records it writes the same complaint and ends with the same status 1. It then prints "Korvan: documents given: 3, models ended normally: 1, libraries opened: 0, failed: 2". Three indented lines follow: "ran: a.mok", "not found: missing.mok" and "failed with status 3: b.mok".

Take a library blocks.lib that opens, followed by the model a.mok that ends normally. Today the user sees the message about the open library and gets status 0. Afterwards the status is still 0, and the closing line reports 2 documents, 1 model ended normally, 1 library opened and 0 failed. The two detail lines are "library opened: blocks.lib" and "ran: a.mok". The word library stands in the outcome, so that nobody takes the first line for a model that was run.

The same path may be given twice, for example to run a model again after another one. A map from path to outcome would merge the two, whereas the vector keeps both lines in their places. Order matters for another reason: a library serves only the models after it, so a reader who sees a model above its library can recognise the mistake. I therefore do not sort failures to the top.

The loop's control flow stays the same. The missing path and the library still end their pass with continue, and SetActiveModelFile still surrounds the model run with the path before it and an empty string after it. I store the answer of RunModelHeadless in a local first, because it is needed both to choose the outcome and to fill modelStatus. For the outcomes that are not model runs, modelStatus is 0 and is not printed.

A test should start the program without windows on a mixed list and check the counts, the order of the detail lines and the exit status 1. A second should give one missing path and check that no summary appears and that the status is 1. A third should give only documents that succeed and expect a summary with 0 failed and status 0. A start with no document should still end with 2. If some existing test compares the whole standard output of a run with several documents, it would notice the new lines, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CrashFilter.h"
 #include "app/CKorvan2App.h"
@@ -63,7 +64,66 @@
     if (sEndServing != 0) std::fprintf(stderr, "Korvan: the service ended at a signal (%d)\n", sEndServing);
 }
 
-// The models given, each run without windows; the status is 1 when one failed.
+// What became of one document given to a run without windows.
+enum class BatchOutcome { modelRan, modelFailed, libraryOpened, libraryNotOpened, notFound };
+
+struct BatchResult {
+    std::string path;
+    BatchOutcome outcome;
+    int modelStatus;   // what the model's run answered; 0 for all that is not a model run
+};
+
+bool IsBatchFailure(const BatchResult& result) {
+    return result.outcome != BatchOutcome::modelRan && result.outcome != BatchOutcome::libraryOpened;
+}
+
+int CountBatchFailures(const std::vector<BatchResult>& results) {
+    int count = 0;
+    for (const BatchResult& result : results) {
+        if (IsBatchFailure(result)) ++count;
+    }
+    return count;
+}
+
+int CountBatchOutcome(const std::vector<BatchResult>& results, BatchOutcome outcome) {
+    int count = 0;
+    for (const BatchResult& result : results) {
+        if (result.outcome == outcome) ++count;
+    }
+    return count;
+}
+
+std::string BatchOutcomeInWords(const BatchResult& result) {
+    switch (result.outcome) {
+        case BatchOutcome::modelRan:
+            return "ran";
+        case BatchOutcome::modelFailed:
+            return "failed with status " + std::to_string(result.modelStatus);
+        case BatchOutcome::libraryOpened:
+            return "library opened";
+        case BatchOutcome::libraryNotOpened:
+            return "library not opened";
+        case BatchOutcome::notFound:
+            return "not found";
+    }
+    return std::string();
+}
+
+// The counts of a run of several documents, then each document with its outcome in the
+// order given (a library serves only the models after it, so the order tells something).
+// A single document needs no summary: its own messages and the exit status say it all.
+void PrintBatchSummary(const std::vector<BatchResult>& results) {
+    if (results.size() < 2) return;
+    std::printf("Korvan: documents given: %zu, models ended normally: %d, libraries opened: %d, failed: %d\n",
+                results.size(), CountBatchOutcome(results, BatchOutcome::modelRan),
+                CountBatchOutcome(results, BatchOutcome::libraryOpened), CountBatchFailures(results));
+    for (const BatchResult& result : results) {
+        std::printf("  %s: %s\n", BatchOutcomeInWords(result).c_str(), result.path.c_str());
+    }
+}
+
+// The documents given, each model run without windows; the status is 1 when one failed.
+// Two or more documents end with a summary of their outcomes.
 int RunHeadless(const std::string& folder, const StartupSwitches& switches) {
     Program::Options options;
     options.alertsOnConsole = true;
@@ -83,12 +143,13 @@
     // Started by the bus to answer a client (registered with /RegServer): the program
     // serves its automation object and its links until the bus goes.
     if (switches.embedding && switches.documents.empty()) ServeUntilTheBusGoes();
-    int status = 0;
+    // One entry per document: the exit status and the summary both come from these.
+    std::vector<BatchResult> results;
     for (const std::string& path : switches.documents) {
         FSSpec document;
         if (PathToFSSpec(path, &document) != noErr) {
             std::fprintf(stderr, "Korvan: %s was not found\n", path.c_str());
-            status = 1;
+            results.push_back({path, BatchOutcome::notFound, 0});
             continue;
         }
         // A library given before models is opened for them: their blocks find their block
@@ -97,16 +158,21 @@
         if (FSpGetFInfo(&document, &info) == noErr && DocumentKindOf(info.fdType, document.name) == DocumentKind::library) {
             if (sample::OpenSampleLibrary(path) != nullptr) {
                 std::printf("Korvan: the library %s is open for the models after it\n", path.c_str());
+                results.push_back({path, BatchOutcome::libraryOpened, 0});
             } else {
                 std::fprintf(stderr, "Korvan: the library %s could not be opened\n", path.c_str());
-                status = 1;
+                results.push_back({path, BatchOutcome::libraryNotOpened, 0});
             }
             continue;
         }
         program->SetActiveModelFile(path);
-        if (RunModelHeadless(path, folder) != 0) status = 1;
+        const int modelStatus = RunModelHeadless(path, folder);
+        results.push_back(
+            {path, modelStatus == 0 ? BatchOutcome::modelRan : BatchOutcome::modelFailed, modelStatus});
         program->SetActiveModelFile("");
     }
+    PrintBatchSummary(results);
+    int status = CountBatchFailures(results) > 0 ? 1 : 0;
     if (switches.documents.empty() && !switches.embedding) {
         std::fprintf(stderr, "Korvan: no model was given, so nothing was run (see --help)\n");
         status = 2;
